A tavrel header stores channels, sample rate, width, height and the lengths of both stream configurations in 16 bits. When a description passes a number outside 0 to 65535, the writer silently wraps it: 96000 Hz is recorded as 30464 Hz, and the resulting file describes different media. Have the writer refuse such an audio or video description and report, through its usual error, which value is wrong, what it was and which range is possible. Later additions and finishing should then fail. Descriptions that fit, including ones with zeros, must keep working as they do today.

setAudio() takes channels and sampleRate as int and casts both to uint16_t, and setVideo() does the same with width and height. The casts report nothing, so a number above 65535 loses its upper bits and a negative one becomes a large positive one. Both functions return void, so the caller has no sign that the header now holds something other than what was passed in.

The configurations have a related problem in a different place. TavrelLayout::header() writes the length of audioConfig with put16() and then appends the whole array. If the array is longer than 65535 bytes, the stored length wraps while all of the bytes still follow, so a reader that trusts the length starts reading channels in the middle of the configuration. That is worse than one wrong number, because every field behind it is then misread.

Two inputs show the difference. With setAudio() and a sampleRate of 96000, the present cast stores 30464, which is 96000 minus 65536. With the check in place, nothing is stored and the error reads "the audio sample rate of 96000 does not fit into a tavrel header (0 to 65535)". With setVideo() and a width of 70000, the present code sets videoFlag and stores a width of 4464; afterwards the call leaves the video fields alone and records the same kind of message for the video width. The wrapped sample rate probably does further harm, since the writer measures sound time with it: pictures would be placed against a wrong clock, and the packer derives the duration from audioMicroseconds().

The natural place for the check is the two setters, because they still have the full int values. In header() the numbers are already uint16_t and the loss cannot be detected, except for the configuration lengths. Checking those lengths in header() is also wrong for another reason: TavrelHeader is documented as unchecked so that the reader's tests can write broken headers on purpose, and those tests call header() directly. So header() keeps its behaviour and only gets a comment that says who guards the length.

For reporting I use fail(). The writer already keeps the first error and makes later additions and finish() fail, so a refused description reaches the caller by the same route as a full disk does. Returning bool from the setters would need a different declaration, and clamping to 65535 would still write a false description. A caller that ignores error() right after setAudio() learns of the problem at the next addAudio() or, at the latest, when finish() returns false.

Both setters need the same range test on three numbers each, so I put it into one helper, unfitField(), which takes the stream name and a short list of named values and returns a message for the first value out of range, or an empty string. The values are qint64, so neither an int nor an array size is narrowed before the comparison. The sample and pixel formats arrive as uint16_t, so there is nothing left to check for them here.

The check runs before any assignment, so a refused call leaves the earlier description whole instead of half replaced. For video this means that videoFlag stays 0 if no valid description came before, and hasVideo() keeps returning false. Zero has to stay valid: it is the default of these fields, and a sample rate of 0 probably serves as "not known" elsewhere in the writer. The upper bound is inclusive, since 65535 is exactly what a 16-bit field can hold.

A test should pin down the boundary and the message. A sample rate of 65535 should leave error() empty, while 65536 and -1 should set it, with the number in the text. A configuration of 65536 bytes should be refused for audio and for video, and so should a height of 65536. After a refused setAudio(), addAudio() and finish() should return false, and error() should still name the sample rate. An ordinary description, such as two channels at 48000 Hz, should take the same assignments as before.

@@ -4,7 +4,7 @@
  * addAudio() and addVideo() append payloads and remember their sizes and times, and finish()
  * writes the result. place() decides before which audio packet each picture goes, and can be asked
  * before finish() without changing anything. The first error is kept and makes later additions and
- * finish() fail.
+ * finish() fail. A stream description with a number that the header cannot hold is such an error.
  */
 #include "tools/tavrel-pack/TavrelWriter.h"
 
@@ -12,6 +12,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -20,6 +21,25 @@
 void put16(QByteArray &out, uint32_t v) { put8(out, v >> 8); put8(out, v); }
 void put24(QByteArray &out, uint32_t v) { put8(out, v >> 16); put16(out, v); }
 void put32(QByteArray &out, uint32_t v) { put16(out, v >> 16); put16(out, v); }
+
+// A number of a stream description that the header stores in 16 bits.
+struct HeaderField {
+    const char *name;
+    qint64 value;
+};
+
+// Error text for the first field that 16 bits cannot hold, empty when all of them fit.
+QString unfitField(const char *stream, std::initializer_list<HeaderField> fields)
+{
+    for (const HeaderField &field : fields) {
+        if (field.value < 0 || field.value > UINT16_MAX)
+            return QStringLiteral("the %1 %2 of %3 does not fit into a tavrel header (0 to %4)")
+                .arg(QString::fromLatin1(stream), QString::fromLatin1(field.name))
+                .arg(field.value)
+                .arg(UINT16_MAX);
+    }
+    return QString();
+}
 
 // The whole file, offsets included, must stay below 4 GiB.
 constexpr uint64_t maxFileSize = UINT32_MAX;
@@ -36,6 +56,8 @@
     put32(out, h.durationSeconds);
     put32(out, h.audioCount);
     put16(out, h.sampleFormat);
+    // The length of a configuration above 65535 bytes would wrap here. setAudio() and setVideo()
+    // refuse those; a header made by hand is written as it is.
     put16(out, uint32_t(h.audioConfig.size()));
     out.append(h.audioConfig);
     put16(out, h.channels);
@@ -89,8 +111,16 @@
 
 TavrelWriter::~TavrelWriter() = default;
 
+// A description that does not fit is refused as a whole, so the header keeps what it had.
 void TavrelWriter::setAudio(uint16_t sampleFormat, const QByteArray &config, int channels, int sampleRate)
 {
+    const QString unfit = unfitField("audio", {{"configuration size", config.size()},
+                                               {"channel count", channels},
+                                               {"sample rate", sampleRate}});
+    if (!unfit.isEmpty()) {
+        fail(unfit);
+        return;
+    }
     m_header.sampleFormat = sampleFormat;
     m_header.audioConfig = config;
     m_header.channels = uint16_t(channels);
@@ -99,6 +129,14 @@
 
 void TavrelWriter::setVideo(uint16_t pixelFormat, const QByteArray &config, int width, int height)
 {
+    // Checked before the flag is set: a refused description does not announce a video stream.
+    const QString unfit = unfitField("video", {{"configuration size", config.size()},
+                                               {"width", width},
+                                               {"height", height}});
+    if (!unfit.isEmpty()) {
+        fail(unfit);
+        return;
+    }
     m_header.videoFlag = 1;
     m_header.pixelFormat = pixelFormat;
     m_header.videoConfig = config;
